The two-halves test for highlight and shadow recovery runs on a grey picture only and reads back one channel. On grey, the luminance weights cancel out and the three channels cannot drift apart, so a wrong weight, or a gain worked out per channel, would go unnoticed. The picture is also never processed with negative settings.

Please cover coloured dark and bright areas. Check that red, green and blue each come out as the documented gain predicts, for positive, negative and combined settings, including a channel that reaches the 16-bit limit. The grey checks should stay as they are.

The present picture builder, `two_halves`, inserts three equal samples per pixel, `kDark` on the left and `kBright` on the right. The reader `at` adds a fixed 1 to its index, so it always returns the green sample of the middle row. Together they make a test that knows nothing about colour, although colour is where this filter can go wrong without anybody noticing.

The cause is arithmetic. The documented luminance is 0.2126 R + 0.7152 G + 0.0722 B, and those weights add up to 1. For a grey pixel the result is the grey level however the weights are assigned. A dark grey sample of 6000 with shadows at 100 has a gain of about 1.825 and becomes about 10952, and it would still do so if red and blue were exchanged, or if each channel took a gain from its own level instead of from the luminance.

A saturated colour separates these cases. For a dark blue of 2000, 5000, 20000 the luminance is about 0.0831, so with shadows at 100 the gain is about 1.841 and the blue sample should become about 36815. With the red and blue weights exchanged it would be about 35430, and with a gain taken from the blue level alone about 29655. Those gaps are large enough that the test needs no delicate tolerance.

I compare against the documented formula instead of recorded output. Recorded numbers would only say that something changed, whereas the formula says what is right. The usual objection is that a test then has to repeat the whole filter, including the cell means, the smoothing and the exponential weight. That is not needed in a flat area. Where the surrounding cells all hold one colour, the smoothed luminance equals the pixel's own, so the base is that luminance whatever the weight is. Only the short gain expression remains, and it fits in a small helper, `flat_area_result`.

The sample positions have to respect that argument. Column 5 and the column 5 from the right edge are the places the grey test already reads. The cells are 16 pixels wide, the halves meet at column 100, and the smoothing reaches one cell to each side with a bilinear read on top, so neither column gets anything from the other half. Pixels beside the edge do get a small contribution from the other half, so I leave them out of the exact comparison. Their behaviour is a question of halos, not of colour.

The existing table of cases has shadows at 100 and highlights at 100 only, so the new cases add -100 for each and one mixed setting of 60 and 40. The mixed case matters because the gain is a product of a shadow factor and a highlight factor, and with either setting at zero one of the factors is exactly 1. The negative highlight case also reaches the upper limit. The bright orange of 62000, 50000, 9000 has a luminance of about 0.757 and a gain of about 1.286, so red would be about 79751 and must stop at 65535, while green lands near 64315 and blue near 11577. That shows the limit applying to one channel without holding the other two back. The helper therefore caps its prediction at 65535.

For the tolerance I take 8 on the 16-bit scale. The filter rounds to whole samples and probably works in single precision, while the prediction is in double precision and is not rounded, so exact equality would be too strict. A margin of 8 is still far below the differences of more than a thousand computed above for the blue sample.

The shared helpers need only modest changes. `two_halves` takes the two colours as parameters, and the grey test passes three equal samples for each, which gives it the same picture as now. `at` gains a channel argument that defaults to 1, so the grey test's reads keep returning green. I prefer this to a second picture builder, because the size and the position of the edge are then shared by both tests.

The new test traces both the case name and the channel index, so a failure names the setting and the sample that is off. It makes one run per case and does not repeat the thread comparison, since the thread count has no bearing on how a colour is weighted. Beyond that, only the `<algorithm>` and `<array>` headers are needed, for `std::min` and the colour type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/dispatch/cpu_count.h"
@@ -14,12 +16,16 @@
 constexpr uint16_t kDark = 6000;
 constexpr uint16_t kBright = 58000;
 
-// Grey, dark left of kHalvesEdge and bright from it on.
-std::vector<uint16_t> two_halves() {
+using Rgb = std::array<uint16_t, 3>;
+
+// `dark` left of kHalvesEdge and `bright` from it on.
+std::vector<uint16_t> two_halves(const Rgb& dark, const Rgb& bright) {
   std::vector<uint16_t> image;
   for (int64_t y = 0; y < kHalvesHeight; ++y)
-    for (int64_t x = 0; x < kHalvesWidth; ++x)
-      image.insert(image.end(), 3, x < kHalvesEdge ? kDark : kBright);
+    for (int64_t x = 0; x < kHalvesWidth; ++x) {
+      const Rgb& colour = x < kHalvesEdge ? dark : bright;
+      image.insert(image.end(), colour.begin(), colour.end());
+    }
   return image;
 }
 
@@ -27,8 +33,20 @@
   return {image.data(), kHalvesHeight, kHalvesWidth, kHalvesWidth * 6};
 }
 
-uint16_t at(const std::vector<uint16_t>& image, int64_t x) {
-  return image[static_cast<size_t>((kHalvesHeight / 2 * kHalvesWidth + x) * 3 + 1)];
+// A sample of the middle row, green unless another channel is asked for.
+uint16_t at(const std::vector<uint16_t>& image, int64_t x, size_t channel = 1) {
+  return image[static_cast<size_t>((kHalvesHeight / 2 * kHalvesWidth + x) * 3) + channel];
+}
+
+// `colour` after the documented gain in a flat area, where the base is its own luminance.
+std::array<double, 3> flat_area_result(const Rgb& colour, HighlightShadowAmounts amounts) {
+  const double base = (0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]) / 65535;
+  const double gain = (1 + 2 * amounts.shadow * (1 - base) * (1 - base)) *
+                      (1 - (1 - amounts.highlight) * base * base);
+  std::array<double, 3> result{};
+  for (size_t channel = 0; channel < 3; ++channel)
+    result[channel] = std::min(65535.0, colour[channel] * gain);
+  return result;
 }
 
 TEST(HighlightShadow, SettingsMapToTheFilterAmounts) {
@@ -51,7 +69,8 @@
     float highlights, shadows;
     bool dark_moves;
   } cases[] = {{"shadows", 0, 100, true}, {"highlights", 100, 0, false}};
-  const std::vector<uint16_t> original = two_halves();
+  const std::vector<uint16_t> original =
+      two_halves({kDark, kDark, kDark}, {kBright, kBright, kBright});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> images[2] = {original, original};
@@ -77,4 +96,33 @@
   }
 }
 
+// In each flat half all three channels take the one gain of the colour's luminance, whichever
+// way the settings point, and a channel that would pass 65535 stops there.
+TEST(HighlightShadow, ColoursTakeTheGainOfTheirLuminance) {
+  constexpr Rgb kDarkBlue = {2000, 5000, 20000};
+  constexpr Rgb kBrightOrange = {62000, 50000, 9000};
+  constexpr double kTolerance = 8;  // rounding and single precision, on a scale of 65535
+  const struct {
+    const char* name;
+    float highlights, shadows;
+  } cases[] = {{"shadows up", 0, 100},
+               {"shadows down", 0, -100},
+               {"highlights down", 100, 0},
+               {"highlights up", -100, 0},
+               {"both", 60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HighlightShadowAmounts amounts = highlight_shadow_amounts(c.highlights, c.shadows);
+    std::vector<uint16_t> out = two_halves(kDarkBlue, kBrightOrange);
+    ASSERT_EQ(apply_highlight_shadow(halves_buffer(out), amounts), 0);
+    const std::array<double, 3> dark = flat_area_result(kDarkBlue, amounts);
+    const std::array<double, 3> bright = flat_area_result(kBrightOrange, amounts);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(at(out, 5, channel), dark[channel], kTolerance);
+      EXPECT_NEAR(at(out, kHalvesWidth - 5, channel), bright[channel], kTolerance);
+    }
+  }
+}
+
 }  // namespace
